The preview page-turn tests decide whether a page has loaded by looking at the tab's current page and at a script function in the web view. Right after a turn, the document of the page turned from can pass that same test, so a page may count as loaded before its own document is there. That blurs whether a turn failed or the machine was only slow. A page should count as loaded only once the document left by the turn is gone. Also cover turning back before the next page is drawn, paging forward and back, and the page given up when the tab is emptied.

The helper `loaded(int index)` asks two questions. First it compares `m_tab->page()` with the page at `index`. Then it looks into the main frame: a manga page counts as loaded when `hasAllFramesLoaded()` gives 1, and a comic page counts as loaded when `initComicBook` is a function. Neither answer from the frame says which page the document belongs to.

That matters because the two halves can change at different times. `showPage` makes the new page the tab's current one, probably before it returns, while the frame may keep the previous document until the new load replaces it. The preview tab is built around that gap: it loads a document anew for every page and holds the old picture until the new page is drawn. In the meantime the finished document of the page turned from can still answer both script questions with yes.

Take a comic with page 0 drawn, and call `turnTo(1)`. As long as page 0's document is still in the frame, the present lines find that `m_tab->page()` is page 1 and that `typeof initComicBook` is `"function"`, so `loaded(1)` returns true for a document that shows page 0. Whether WebKit really leaves that gap depends on how the tab hands over its content, which I would still have to check. The helper should give the right answer in either case.

The sharpest example is a turn back. With page 0 drawn, `turnTo(1)` followed at once by `turnTo(0)` makes page 0 the tab's page again. If the first document of page 0 is still in the frame, the present `loaded(0)` returns true straight away, although the load that the second turn asked for has not delivered anything. Comparing page pointers cannot help here, because the old and the new document belong to the same page.

The screen checks are mostly protected from this, since `drawn` also needs the picture hold to be over. The bare `loaded` answer has a use of its own, though. The shared turn check takes it to decide what a hold that gave up means: a failure if the page had loaded well within the bound, a skip if the machine was too busy to load it. A premature yes can turn a slow machine into a reported failure of the tab.

My remedy is to mark the document a turn leaves. Before `turnTo` calls `showPage`, `leaveDocument` sets a property on the frame's `document`, and `loaded` returns false for as long as that property is there. A new load brings a new `document` object, which does not have the property, so the mark disappears exactly when the old document does. In the comic example above, `loaded(1)` is now false while page 0's document remains, and it becomes true once page 1's document is in and has its script function.

I put the property on `document` and not on `window`, because WebKit can keep the window object when it replaces the initial empty document, and a mark on it could then outlive the first load. I also avoid an attribute on the root element, as that would alter the markup whose screen updates are being watched. A plain script property causes no layout and no paint.

One alternative is to compare the image address in the document with the page's image path. That would tie the test to how each book type writes its markup; a manga page sits in a frame inside the device template, so it would need different code from a comic. It would also fail for the turn back, where both documents name the same image. Counting `loadFinished` signals is weaker still, since loads given up for the next page and loads of the inner frames probably end with that signal too.

Two turns in quick succession need no extra bookkeeping. The second `turnTo` marks whatever document is in the frame at that moment. If it is still page 0's, it is simply marked again; if page 1's document has already arrived, that one is marked as well. In both cases only a document that comes after the last turn can count as loaded. On the very first turn the mark lands on the empty document, which has no previewer script anyway.

The first new test, `aDocumentLeftByATurnIsNotTheNewPage`, pins the helper down directly. After page 0 is drawn it calls `leaveDocument` without turning, and expects `loaded(0)` to be false although the tab's page and its script have not changed. The old condition would say true there. It then goes through pages 1, 2, 1 and 0 and waits for each to be drawn and to appear on the screen, which shows that every fresh document arrives without the mark and that paging back works as well as paging forward.

The second, `aPageTurnedBackToStaysOnTheScreen`, makes the turn to page 1 and back to page 0 without returning to the event loop in between. Page 1 has no chance to be painted, so each screen update from then on should show page 0, first as the held picture and later as the newly loaded page. The test checks every recorded picture for page 0. A blank view or an empty device frame gives -1 and fails it. Both new tests have a comic row and a manga row.

That second test needs care with slow machines. If the hold has already given up by the time `loaded(0)` becomes true, the page did not load in time and the row is skipped. If the hold gives up after that point, the page had loaded and the row fails. This distinction only makes sense with a `loaded` that ignores the old document, since the present one could return true before anything new had arrived.

I also want that test to record at least one picture after the hold has ended, because a list holding only the kept picture would prove little. It therefore notes the number of pictures, asks the web view for an update and waits until the list has grown. This relies on the watcher recording every screen update that touches the view, which is what it is declared to do. The loop then runs over a copy of the list, so a late update cannot change it underneath.

In `anEmptiedTabShowsEmpty` I add one expectation once the screen shows the empty view: page 1, whose load was given up by `clearPage`, must not count as loaded. The existing checks there look only at the picture and the hold. With the emptied document in the frame there is no previewer script to find, so this should hold for comics and manga alike. The checks already in that test stay as they are, and the turn to page 2 that follows goes through the same marking.

@@ -1,7 +1,8 @@
 // Pages turned in the preview tab, as the tab manager turns them: the tab loads every page
 // anew (a comic page as its own document, a manga page in the device frame), and still every
 // screen update while turning shows the page turned from or the page turned to, never a blank
-// view or a device without its page; the tab shows the new page once it is drawn.
+// view or a device without its page; the tab shows the new page once it is drawn. A page turned
+// back to before the next one was drawn is loaded anew as well, and stays on the screen meanwhile.
 
 #include "tests/support/ColouredPageTurns.h"
 #include "tests/support/ColouredPages.h"
@@ -43,6 +44,10 @@
 
     void theScreenShowsTheOldPageUntilTheNewOneIsDrawn_data();
     void theScreenShowsTheOldPageUntilTheNewOneIsDrawn();
+    void aDocumentLeftByATurnIsNotTheNewPage_data();
+    void aDocumentLeftByATurnIsNotTheNewPage();
+    void aPageTurnedBackToStaysOnTheScreen_data();
+    void aPageTurnedBackToStaysOnTheScreen();
     void anEmptiedTabShowsEmpty_data();
     void anEmptiedTabShowsEmpty();
 
@@ -50,8 +55,11 @@
     // A book of kPages pages, each a scan of one colour, made and saved by the editor's book.
     void makeBook(int bookType);
     // As the tab manager turns a page.
-    void turnTo(int index) { m_tab->showPage(m_pages.at(index)); }
-    // The page has loaded, whether or not the screen shows it yet.
+    void turnTo(int index);
+    // Marks the document in the view as the one a turn leaves: the next load's has no mark.
+    void leaveDocument();
+    // The page has loaded in a document of its own, not the one the last turn left, whether or
+    // not the screen shows it yet.
     bool loaded(int index) const;
     bool drawn(int index) { return ColouredPageTurns::drawn(turning(), index); }
     ColouredPageTurns::View turning();
@@ -113,11 +121,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_tabPage.get()));
 }
 
+void TestPreviewPageTurns::turnTo(int index)
+{
+    leaveDocument();
+    m_tab->showPage(m_pages.at(index));
+}
+
+void TestPreviewPageTurns::leaveDocument()
+{
+    // On the document, not the window: the window may outlive the first, empty document.
+    webView()->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.leftByTurn = true;"));
+}
+
 bool TestPreviewPageTurns::loaded(int index) const
 {
     if (m_tab->page() != m_pages.at(index))
         return false;
     QWebFrame *frame = webView()->page()->mainFrame();
+    // The tab may have its new page while the view still has the document of the page before,
+    // which would answer the questions below as well.
+    if (frame->evaluateJavaScript(QStringLiteral("document.leftByTurn === true")).toBool())
+        return false;
     if (showsManga())
         return frame->evaluateJavaScript(QStringLiteral("hasAllFramesLoaded()")).toInt() == 1;
     // The previewer scripts run once the page has loaded.
@@ -150,6 +174,64 @@
     QFETCH(bool, turnedAgainWhileLoading);
     makeBook(bookType);
     ColouredPageTurns::turnAndCheck(this, turning(), turnedAgainWhileLoading);
+}
+
+void TestPreviewPageTurns::aDocumentLeftByATurnIsNotTheNewPage_data()
+{
+    QTest::addColumn<int>("bookType");
+    QTest::newRow("comic") << int(Vellor::ComicBookType);
+    QTest::newRow("manga") << int(Vellor::MangaBookType);
+}
+
+void TestPreviewPageTurns::aDocumentLeftByATurnIsNotTheNewPage()
+{
+    QFETCH(int, bookType);
+    makeBook(bookType);
+    turnTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(0), kTimeoutMs);
+    // The tab's page and its scripts are as before: only the mark tells the document is left.
+    leaveDocument();
+    QVERIFY(!loaded(0));
+    // Every turn, on or back, brings a document without the mark.
+    const QList<int> turns{1, 2, 1, 0};
+    for (int index : turns) {
+        turnTo(index);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(index), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pageShown(ScreenWatch::now(webView())), index, kTimeoutMs);
+    }
+}
+
+void TestPreviewPageTurns::aPageTurnedBackToStaysOnTheScreen_data()
+{
+    QTest::addColumn<int>("bookType");
+    QTest::newRow("comic") << int(Vellor::ComicBookType);
+    QTest::newRow("manga") << int(Vellor::MangaBookType);
+}
+
+void TestPreviewPageTurns::aPageTurnedBackToStaysOnTheScreen()
+{
+    QFETCH(int, bookType);
+    makeBook(bookType);
+    turnTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(0), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageShown(ScreenWatch::now(webView())), 0, kTimeoutMs);
+    const ColouredPageTurns::HoldWatch hold;
+    const ScreenWatch watch(webView());
+    // On and back at once: page 1 is never drawn, and page 0 is loaded anew.
+    turnTo(1);
+    turnTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(0), kTimeoutMs);
+    if (hold.gaveUp())
+        QSKIP("The machine was too busy to load the page before the hold gave up on it.");
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(0), kTimeoutMs);
+    QVERIFY(!hold.gaveUp());
+    // One more update, so that the pictures end with the view itself, not the one kept of it.
+    const int updates = watch.pictures.size();
+    webView()->update();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.pictures.size() > updates, kTimeoutMs);
+    const QList<QImage> pictures = watch.pictures;
+    for (const QImage &picture : pictures)
+        QCOMPARE(pageShown(picture), 0);
 }
 
 void TestPreviewPageTurns::anEmptiedTabShowsEmpty_data()
@@ -176,6 +258,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isPictureHeld() && webView()->updatesEnabled(), kTimeoutMs);
     QVERIFY(!hold.gaveUp());
     QTRY_COMPARE_WITH_TIMEOUT(pageShown(ScreenWatch::now(webView())), -1, kTimeoutMs);
+    // The page given up has not come in behind the empty view.
+    QVERIFY(!loaded(1));
     // The emptied tab keeps nothing for the page shown next (as the tab is entered again).
     turnTo(2);
     QVERIFY(!m_tab->isPictureHeld());
